The album's deletion scenario spells out the same steps again for each answer: press Delete, answer the parental gate, check that the confirmation is up, then choose. The repetition hides what differs between the rounds, and the test carries on after a gate step has failed. Each round should state just its answer or choice and stop the test where it breaks. Every existing check should stay.

The deletion test goes through three rounds on the same open picture. The first gives a wrong answer at the gate, the second passes the gate and taps "No", and the third passes it and taps "Yes". The second and third rounds share three identical statements: the tap on "Delete", AnswerGate(true) and ASSERT_TRUE(ConfirmShown()). Their fourth statement differs only in the button name, so a reader has to compare the two blocks to find the one word that matters. The first round repeats the press-and-answer pair as well, with false.

There is a second weakness in the plain calls to Tap and AnswerGate. According to the comment in the test, AnswerGate fails if the gate does not come up. That is probably a fatal googletest assertion, which returns from the helper but not from the test. Take the wrong-answer round with a gate that never appears. Today AnswerGate(false) records the failure, then app.Step(2) runs, and both EXPECT_FALSE(ConfirmShown()) and the check that the newest file exists hold, because nothing has happened. The test then goes on to the "No" round and probably adds more failures there. With the new lines, ASSERT_NO_FATAL_FAILURE around AskToDelete(false) ends the test at that point, so the first failure is the one to read.

I split the flow into two helpers because the rounds share two different amounts of it. AskToDelete(bool) presses Delete and answers the gate, which is all that the wrong-answer round needs. DeleteAndChoose(const std::string&) builds on it with the right answer, requires the confirmation and taps the named button. A single helper taking both the answer and the choice would need a choice that means nothing when the answer is wrong. A loop over "No" and "Yes" would not fit either, since the expectations after the two taps are opposite: the file still exists after "No" and is gone after "Yes".

Moving ASSERT_TRUE(ConfirmShown()) into a helper needs care. In the test body it stops the test; in a helper it only returns from the helper. Without a wrapper at the call site, a missing confirmation would let the later checks run, which would loosen the test. That is why the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, as are the inner calls whose failure would make the next step pointless. The final Tap in DeleteAndChoose needs no wrapper of its own, because it is the last statement and the caller's wrapper catches its failure.

For a run that passes, the sequence of input is the same. DeleteAndChoose("No") still taps "Delete", answers correctly, checks the confirmation and taps "No", and DeleteAndChoose("Yes") differs only in the last tap. The two extra frames after the wrong answer stay in the test, since only that round steps them. The remark that passing the gate is not remembered applies to any press of Delete, so it moves to AskToDelete. The expectations after each round stay in the test body, where they show the outcome next to the choice that causes it.

@@ -127,6 +127,19 @@
             }
     }
     bool ConfirmShown() const { return Gallery()->confirmPanel->activeInHierarchy(); }
+    // Passing the gate is not remembered: each press of Delete has to be answered again, and
+    // AnswerGate fails if the gate does not come up.
+    void AskToDelete(bool rightAnswer) {
+        ASSERT_NO_FATAL_FAILURE(Tap(InGallery("Delete")));
+        AnswerGate(rightAnswer);
+    }
+    // Passes the gate and taps "Yes" or "No" in the confirmation. Like Boot, a failure only leaves
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DeleteAndChoose(const std::string& choice) {
+        ASSERT_NO_FATAL_FAILURE(AskToDelete(true));
+        ASSERT_TRUE(ConfirmShown());
+        Tap(InGallery(choice));
+    }
 
     // Members are destroyed in reverse order, so the app goes before the home it was running in.
     TestSupport::TempHome home;
@@ -246,25 +259,16 @@
     // Copied, because the list entry is gone once the picture is deleted.
     const std::string newest = Gallery()->pictures()[0].path;
 
-    Tap(InGallery("Delete"));
-    AnswerGate(false);
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(false));
     app.Step(2);
     EXPECT_FALSE(ConfirmShown());
     EXPECT_TRUE(fs::exists(newest));
 
-    // Passing the gate is not remembered: each press of Delete has to be answered again, and
-    // AnswerGate fails if the gate does not come up.
-    Tap(InGallery("Delete"));
-    AnswerGate(true);
-    ASSERT_TRUE(ConfirmShown());
-    Tap(InGallery("No"));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndChoose("No"));
     EXPECT_FALSE(ConfirmShown());
     EXPECT_TRUE(fs::exists(newest));
 
-    Tap(InGallery("Delete"));
-    AnswerGate(true);
-    ASSERT_TRUE(ConfirmShown());
-    Tap(InGallery("Yes"));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndChoose("Yes"));
     EXPECT_FALSE(fs::exists(newest));
     // The list has closed up: the older picture moved from index 1 to 0, so the open index stays 0
     // but shows another file.
